The speech cases of the voice-making tests check less than they promise. With a locale file, only the first and last of the six log lines are checked for their text, and only one clip is compared between two runs. A clip left over from an earlier run can also pass as the result of a later one. Every spoken text and all six clips should be checked, including when the second run starts without old clips. The unreadable and the missing locale file should be shown to give identical clips. A failure should name the clip that differs.

SpeaksTheLocaleTextsTheSameWayEveryRun promises more than it proves. The locale file supplies seven texts, and the log is searched for exclamation_0.wav with "Yes!" and exclamation_5.wav with "Top!". The four texts between them are not checked. After a second Run with the same arguments, only exclamation_3.wav is compared with its earlier bytes. The other five clips could change from run to run and the test would still pass.

The second weakness is where the comparison gets its data. Both runs write to Out(), and the clips of the first run are still there when the second one starts. If the script returned 0 but left existing files alone, exclamation_3.wav would be compared with itself. UnreadableLocaleFallsBackToTheEnglishTexts has the same problem: its loop handles broken.json first and missing.json second, so in the second pass ExpectSixValidClips could be satisfied by clips from the first pass.

Two examples make this concrete. Suppose the script swaps the second and third texts, so the log has exclamation_1.wav with "Cool!" and exclamation_2.wav with "Nice!". Today both log searches still succeed, because they concern clips 0 and 5. With all six texts checked in order, the searches for clips 1 and 2 fail, and each message gives the clip number and the log. Now suppose a rerun returns 0 and writes nothing. Today the old exclamation_3.wav equals the copy in memory and the test passes. If the clips are deleted before the rerun, Bytes returns an empty vector for each, which differs from the bytes saved earlier, so all six comparisons fail.

I put the shared work in the fixture. ClipName builds the file name for an index, and ExpectSixValidClips uses it too, so the pattern is written once. Clips reads the six files in index order, RemoveClips deletes them, and ExpectClipsEqual compares the folder with a saved set. The opening comment says which helpers only make sense after a Run, so it has to cover the new readers as well.

The simplest way to rule out old clips would be to delete them before the second run of the locale test and keep two runs in total. That would lose something the test does now, namely a run over a folder that already holds clips. I therefore keep that run, compare all six clips after it, and then add a third run with the clips removed. RemoveClips deletes only the files and leaves the folder, because the files are what could be mistaken for fresh output. The price is one more call of the script in a test that is skipped when espeak-ng is not installed.

In the fallback test, I remove the clips at the start of each pass. In the first pass neither the files nor the folder need exist, and that is harmless, because fs::remove returns false for a missing path instead of throwing. The first pass saves its clips and the second compares against them. Both locale files are expected to lead to the same English texts, and a repeated run is already expected to reproduce its audio, so identical bytes are the right expectation. I do not spell out the other five English texts, since the test itself states only "Awesome!" for clip 1 and the rest would be a guess.

Clips yields an empty vector for a missing file, so two incomplete sets could compare equal. That does not hide a failure, because ExpectSixValidClips runs on the first set in both tests and reports a missing clip. ExpectClipsEqual uses EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because dumping bytes of audio tells the reader little. The message gives the file name and the situation in which it differs.

The existing expectations stay in force. "Extra!" must still be absent from the log, a readable locale must still produce no warning, and the unreadable ones must still produce one. The comparison of exclamation_3.wav becomes part of the comparison of all six. Nothing here asks for new behaviour from the script. The added checks extend to every clip what the tests already claim for some of them.

@@ -1,7 +1,7 @@
 /*
  * Runs the voice-making shell script in a child process and checks the WAV files and the log it
  * leaves behind. The fixture gives each test an empty scratch folder; Run fills Out() and rewrites
- * the log, and Log and ExpectSixValidClips read them back, so they only make sense after a Run.
+ * the log, and Log, Clips and the Expect helpers read them back, so they only make sense after a Run.
  * One test hides espeak-ng and expects chimes equal to those rendered in process. The other two
  * need the real espeak-ng and skip without it.
  */
@@ -67,9 +67,32 @@
   }
   std::string Log() const { return Text(root_ / "log"); }
 
+  static std::string ClipName(int i) { return "exclamation_" + std::to_string(i) + ".wav"; }
+
+  // The six clips in index order; a missing file gives an empty vector.
+  std::vector<std::vector<uint8_t>> Clips() const {
+    std::vector<std::vector<uint8_t>> clips;
+    for (int i = 0; i < kExclamationCount; ++i) clips.push_back(Bytes(Out() / ClipName(i)));
+    return clips;
+  }
+
+  // Deletes the clips but keeps the folder, so any clip found after the next Run was written by it.
+  void RemoveClips() {
+    for (int i = 0; i < kExclamationCount; ++i) fs::remove(Out() / ClipName(i));
+  }
+
+  // Compares the clips in the folder with an earlier result of Clips. A failure names the clip
+  // instead of printing its bytes.
+  void ExpectClipsEqual(const std::vector<std::vector<uint8_t>>& expected, const std::string& when) {
+    const std::vector<std::vector<uint8_t>> actual = Clips();
+    for (int i = 0; i < kExclamationCount; ++i) {
+      EXPECT_TRUE(actual[i] == expected[i]) << ClipName(i) << " differs " << when;
+    }
+  }
+
   void ExpectSixValidClips() {
     for (int i = 0; i < kExclamationCount; ++i) {
-      const std::vector<uint8_t> b = Bytes(Out() / ("exclamation_" + std::to_string(i) + ".wav"));
+      const std::vector<uint8_t> b = Bytes(Out() / ClipName(i));
       // Bytes gives an empty vector for a missing file, so this must stop the check before the
       // fixed offsets below are read. 2000 bytes are 1000 mono 16-bit samples, which rules out a
       // clip that is little more than a header.
@@ -117,26 +140,40 @@
   std::ofstream(locale) << R"({"Data": [{"SID": "SID_OTHER", "LString": "No"},
                                        {"SID": "SID_UI_EXCLAMATION", "LString": "Yes!,Nice!,Cool!,Wow!,Yay!,Top!,Extra!"}]})";
   ASSERT_EQ(Run("--texts '" + locale.string() + "'"), 0) << Log();
-  EXPECT_NE(Log().find("exclamation_0.wav \"Yes!\""), std::string::npos) << Log();
-  EXPECT_NE(Log().find("exclamation_5.wav \"Top!\""), std::string::npos) << Log();
+  const std::vector<std::string> spoken = {"Yes!", "Nice!", "Cool!", "Wow!", "Yay!", "Top!"};
+  for (int i = 0; i < kExclamationCount; ++i) {
+    EXPECT_NE(Log().find(ClipName(i) + " \"" + spoken[i] + "\""), std::string::npos) << "clip " << i << ": " << Log();
+  }
   EXPECT_EQ(Log().find("Extra!"), std::string::npos) << "only the first six are spoken";
   EXPECT_EQ(Log().find("warning"), std::string::npos) << Log();
   ExpectSixValidClips();
-  // Kept in memory because the second run writes to the same folder.
-  const std::vector<uint8_t> first = Bytes(Out() / "exclamation_3.wav");
+  // Kept in memory because the later runs write to the same folder.
+  const std::vector<std::vector<uint8_t>> first = Clips();
   ASSERT_EQ(Run("--texts '" + locale.string() + "'"), 0) << Log();
-  EXPECT_EQ(Bytes(Out() / "exclamation_3.wav"), first);
+  ExpectClipsEqual(first, "after a run over the old clips");
+  // Once more with the old clips gone, so that they cannot pass for the new ones.
+  RemoveClips();
+  ASSERT_EQ(Run("--texts '" + locale.string() + "'"), 0) << Log();
+  ExpectClipsEqual(first, "after a run without the old clips");
 }
 
 TEST_F(MakeVoicesTest, UnreadableLocaleFallsBackToTheEnglishTexts) {
   if (!HasEspeak()) GTEST_SKIP() << "espeak-ng is not installed";
   const fs::path broken = root_ / "broken.json";
   std::ofstream(broken) << "{ not json";
+  std::vector<std::vector<uint8_t>> first;
   for (const fs::path& locale : {broken, root_ / "missing.json"}) {
+    RemoveClips();
     ASSERT_EQ(Run("--texts '" + locale.string() + "'"), 0) << Log();
     EXPECT_NE(Log().find("warning"), std::string::npos) << locale << ": " << Log();
     EXPECT_NE(Log().find("exclamation_1.wav \"Awesome!\""), std::string::npos) << locale << ": " << Log();
     ExpectSixValidClips();
+    // Both files lead to the same texts, so the clips must match as well.
+    if (first.empty()) {
+      first = Clips();
+    } else {
+      ExpectClipsEqual(first, "for " + locale.string());
+    }
   }
 }
 
